A command that runs in the shell sandbox gets an environment of just PATH and LC_ALL. The fake programs in the sandbox's bin directory therefore cannot be told through the environment which answer to give, and each variation needs another script. Let a sandbox directory hold an optional commands.env file of NAME=value lines, and put those variables in the environment of every command started there. Blank lines, lines starting with # and lines without a name should be skipped. PATH and LC_ALL must keep their sandbox values. Sandboxes without the file, and the real shell, should behave as before.

When g_sandbox is not empty, spawn_shell builds a fixed array of two strings, PATH pointing at the sandbox's bin directory and LC_ALL=C, and passes it as o.envp. According to spawn.h, envp is the whole environment of the child, so nothing from the daemon's own environment gets through. That isolation is deliberate and worth keeping. Its cost is that a fake ifconfig or mount has no variable that could tell it how to behave in a given scenario.

This matters because callers act on what commands return. The CAN data source compares the status of an ifconfig can0 command with 0, and the CAN transport looks at the exit code of its first bring-up command. To exercise both outcomes today, someone has to rewrite the fake script or have it read a state file of its own. One script that looks at a variable is simpler, provided there is a place to set that variable.

I put that place in the sandbox directory, as commands.env next to commands.log. The sandbox is selected by a directory alone, so a file inside it works for a daemon started with --shell-sandbox as well as for a test, and no interface has to change. Letting the daemon's environment through would be shorter, but then sandbox results would depend on the machine they run on. SpawnOptions also has env_add, but spawn.h describes it as an addition to our own environment when envp is null, so I build the complete list and keep using envp.

Suppose the sandbox is /tmp/sb and its commands.env contains CAN_STATE=down and PATH=/usr/bin on two lines. Under the present code, shell_popen of echo "$CAN_STATE" yields an empty line, because the child sees only PATH=/tmp/sb/bin and LC_ALL=C. With the new code the same call yields down, while PATH in the child is still /tmp/sb/bin. The second line has no effect because PATH and LC_ALL are assigned after the file has been parsed. That order preserves the promise in shell.h that commands run with PATH=DIR/bin only.

The parsing stays deliberately plain. A line is split at its first equals sign, so OPTS=a=b gives OPTS the value a=b, and a value is taken literally, without quote removal or expansion. An empty line, a line starting with #, a line without an equals sign and a line such as =x are all skipped. If a name appears twice, the later line wins, because the variables are collected in a map. A missing file simply leaves the two fixed variables. They then reach the child in the map's order, LC_ALL before PATH, which makes no difference to looking them up by name.

The file is read for each command that is actually spawned, so a test can change it between two commands and the second one sees the new values. I open it with O_CLOEXEC, because spawn.h relies on all our descriptors being close-on-exec and another thread may be starting a child at that moment. When a runner is installed, both shell_run and shell_popen return before spawn_shell, so fuzzers do not pay for the extra read.

One more thing has to change along with this. shell_run holds g_mutex while it logs, but it releases the lock before spawn_shell reads g_sandbox. Now that the directory is used for a file path as well as for PATH, I want both to come from the same value as the log entry. shell_run therefore copies the sandbox under the lock and passes the copy to spawn_shell. shell_popen still holds the lock when it spawns, so it can pass g_sandbox directly. The read then happens under that lock, which is acceptable for a small local file.

A test should write a commands.env, run echo through shell_popen and check the value, then do the same for PATH and LC_ALL with lines that try to override them. It should also cover a comment, a line without a name, a repeated name and a sandbox without the file. A case through shell_run is worth having too, for example exit $CODE with CODE=3, where shell_exit_code should give 3. Under the present code CODE is unset there, so the exit code is 0.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/spawn.h"
 
@@ -52,19 +54,47 @@
   close(fd);
 }
 
-// Spawns /bin/sh -c cmd; when out_fd is given the child's stdout goes to it.
-pid_t spawn_shell(const char* cmd, int out_fd) {
+// The whole environment of a sandboxed command: the NAME=value lines of
+// DIR/commands.env, if there is one, and PATH and LC_ALL, which the file cannot
+// change. Lines that start with # or have no name are skipped; values are
+// taken literally.
+std::vector<std::string> sandbox_environment(const std::string& sandbox) {
+  std::map<std::string, std::string> vars;
+  int fd = open((sandbox + "/commands.env").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+    close(fd);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t eq = line.find('=');
+      if (line[0] == '#' || eq == std::string::npos || eq == 0) continue;
+      vars[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  vars["PATH"] = sandbox + "/bin";
+  vars["LC_ALL"] = "C";
+  std::vector<std::string> env;
+  for (const auto& v : vars) env.push_back(v.first + "=" + v.second);
+  return env;
+}
+
+// Spawns /bin/sh -c cmd, in the sandbox unless that is ""; when out_fd is
+// given the child's stdout goes to it.
+pid_t spawn_shell(const char* cmd, int out_fd, const std::string& sandbox) {
   SpawnOptions o;
   o.path = "/bin/sh";
   o.out_fd = out_fd;
-  std::string path_env;
-  char* sandbox_env[3];
-  if (!g_sandbox.empty()) {
-    path_env = "PATH=" + g_sandbox + "/bin";
-    sandbox_env[0] = path_env.data();
-    sandbox_env[1] = const_cast<char*>("LC_ALL=C");
-    sandbox_env[2] = nullptr;
-    o.envp = sandbox_env;
+  std::vector<std::string> env;
+  std::vector<char*> envp;
+  if (!sandbox.empty()) {
+    env = sandbox_environment(sandbox);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    o.envp = envp.data();
   }
   return spawn_process({"sh", "-c", cmd}, o);
 }
@@ -80,12 +110,14 @@
 void shell_set_runner(ShellRunner runner) { g_runner.store(runner); }
 
 int shell_run(const char* cmd) {
+  std::string sandbox;  // the one the command is logged in
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_sandbox.empty()) log_command(cmd);
+    sandbox = g_sandbox;
   }
   if (ShellRunner runner = g_runner.load()) return fake_wait_status(runner(cmd, nullptr));
-  pid_t pid = spawn_shell(cmd, -1);
+  pid_t pid = spawn_shell(cmd, -1, sandbox);
   if (pid < 0) return -1;
   return spawn_wait(pid);
 }
@@ -105,7 +137,7 @@
     close(fds[1]);
     return fake_popen(runner, cmd);
   }
-  pid_t pid = spawn_shell(cmd, fds[1]);
+  pid_t pid = spawn_shell(cmd, fds[1], g_sandbox);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
